When a raster cannot get its pixel memory, it still reports the width, height and row length that were asked for. A scratch raster in that state treats a second request for the same size as unchanged, so it stays without pixels even once memory is free again. A `TIEDibbitmap` also keeps its old row length and header sizes after `FreeBits`, and it accepts a one-pixel-wide bitmap of 8 bits over 24-bit pixels. A raster should describe only pixels it holds: empty after a failed allocation, able to try again, and limited to 1 and 24 bits.

Both rasters record the requested geometry first and ask for memory afterwards. `TIEDibbitmap::AllocateBits` writes `BitCount`, `Width`, `Height`, `RowLen` and the `BitmapInfo` sizes right after `FreeBits`, and only then builds the section. `TIEWorkBitmap::Allocate` fills its four geometry members before it calls `IEAutoAlloc`. If the memory step fails, the object therefore describes a picture that it does not have. The order of these steps is the cause of most of what I want to put right.

The scratch raster shows the worst consequence, because its geometry also serves as its test for "nothing changed". Take `Allocate(4000, 3000, 24)`. The row length is 12000 bytes, so the block is 36,000,000 bytes. Suppose `IEAutoAlloc` returns null. `Width`, `Height` and `BitsPerPixel` now hold 4000, 3000 and 24 while `Bits` is null. A later call with the same three values returns at its first line, even if the memory has become available in the meantime. The caller has to call `Free` or ask for a different size or depth first to get out of this state.

In the section-backed raster there is a second gap inside the `try` block. `Bits` and `DIBSection` are assigned before the `TCanvas` is constructed. If that construction throws, `AllocateBits` returns false with `Bits` pointing at real pixels and `DC` null. The comment at the top of the file promises that `Bits` is null after a failure, so a caller who tests the pointer instead of the result is misled. This is a narrow case, but it has the same cause: members are changed before all the parts exist.

The remedy is to obtain everything in local variables and to set the members last. In `AllocateBits` the section, the canvas and the base pointer become locals. Any early return or exception destroys those locals, and the members keep the empty state that `FreeBits` gave them. The canvas is declared after the section, so it is also destroyed before it, which matters because it refers to the bitmap. Moving the `unique_ptr` into `DIBSection` does not move the `TBitmap` itself, so the canvas reference and the base pointer both stay valid.

I considered leaving the order alone and calling `FreeBits` or `Free` on each failure path. `AllocateBits` has three such paths, counting the exception, and a later one could easily be forgotten. For the scratch raster I could also have added `Bits` to the "unchanged" test. That would cure the missing retry, but a failed raster would still report 4000 by 3000. Recording the geometry last settles both points and needs no cleanup code.

Another possibility is to keep the old picture until the new one has been built. I reject it because both functions free the old block first on purpose: holding two large pictures at once raises the peak memory just when memory may be short. The old pixels are already lost on such a failure today, so an empty raster is the honest result. A width or height of zero or less is still refused in `AllocateBits` before `FreeBits` runs, and in that case the existing picture remains as it is.

For an empty raster to be really empty, `FreeBits` has to clear more than it does. It sets `Width`, `Height` and `BitCount` to 0 but leaves `RowLen` and `BitmapInfo`. After a 640 by 480 picture of 24 bits is freed, `RowLen` is still 1920 and `biWidth` is still 640. I clear `RowLen` and the four header fields that `AllocateBits` writes. I do not replace the whole header with a fresh one, because fields such as `biXPelsPerMeter` are public, and a value that a caller put there survives a reallocation today.

The unsupported depth is a related mismatch between description and pixels. Any `bitCount` other than 1 gets a `pf24bit` section, and only the stride comparison stands in the way of a wrong depth. With a width of 1, an 8-bit row and a 24-bit row are both padded to 4 bytes, so `AllocateBits(1, 10, 8)` returns true and `BitCount` says 8 over 24-bit pixels. The same happens at 32 bits. With the explicit test the call returns false. I place the test after `FreeBits`, since a wider request of that depth already loses the old picture and returns false today.

Some requests to the scratch raster ask for no memory at all, and I leave those as they are. `Allocate(0, 5, 24)` still records its geometry with `Bits` null, because nothing was refused. For a positive width and height, a missing block ends the function before anything is recorded. This includes a row length that comes back as 0, which is probably how `IEBitmapRowLen` reports a row that is too long. The result relies on `Free` having set the geometry to 0, which I expect but which should be checked.

`Assign` needs no new logic. It copies only when `AllocateBits` succeeds, so a failed copy now leaves the target empty instead of carrying the source's size without its pixels. That follows from another function, so a short comment there is worthwhile. The comment at the top of the file describes the old order and would become false, so it has to state the new one.

Callers that test the result see no difference on success. The exchange code, for example, asks only for 1 or 24 bits and leaves at once when `AllocateBits` returns false. The visible differences are the zeros after a failure or after `FreeBits`, and the refusal of other depths. A caller that reads `Width` after a failure to learn what it had asked for would notice, but I consider that unlikely.

Tests should pin down that `RowLen` and the header sizes are 0 after `FreeBits`, and that `AllocateBits(1, 10, 8)` returns false with `Bits` and `DC` null and `Width` 0. They should also check that a negative size still leaves an existing picture untouched. A failed scratch allocation is harder to provoke reliably, because a system may grant a huge block without backing it. If the test program can make `IEAutoAlloc` fail once, a second `Allocate` of the same size should then produce pixels.

@@ -1,9 +1,10 @@
 /*
  * Gives two bottom-up rasters their pixel memory and draws bitmaps onto a canvas. In both rasters
- * a new size frees the old block, records the geometry and then obtains memory, with Bits left
- * null when that fails. The 1 or 24-bit raster keeps its pixels inside a toolkit bitmap, so that
- * Bits and DC reach the same memory, while the scratch raster owns a plain block. The draw handle
- * carries no state; zero is the value that drawing and closing refuse.
+ * a new size frees the old block, obtains memory and only then records the geometry, so that a
+ * raster whose memory was refused is empty: Bits null and every size 0. The 1 or 24-bit raster
+ * keeps its pixels inside a toolkit bitmap, so that Bits and DC reach the same memory, while the
+ * scratch raster owns a plain block. The draw handle carries no state; zero is the value that
+ * drawing and closing refuse.
  */
 #include "imaging/core/ie_dib_bitmap.h"
 
@@ -34,6 +35,8 @@
 void TIEDibbitmap::Assign(TIEBaseBitmap& base) {
     auto* source = dynamic_cast<TIEDibbitmap*>(&base);
     if (!source || source == this || !source->Bits) return;
+    // When memory is short this raster ends empty; it does not take the source's size without
+    // its pixels.
     if (AllocateBits(source->Width, source->Height, source->BitCount))
         std::memcpy(Bits, source->Bits, static_cast<size_t>(RowLen) * static_cast<size_t>(Height));
 }
@@ -43,31 +46,42 @@
     // top-down or of a wrapped size.
     if (width <= 0 || height <= 0) return false;
     FreeBits();
-    BitCount = bitCount;
-    Width = width;
-    Height = height;
-    RowLen = IEBitmapRowLen(width, bitCount, 32);
-    BitmapInfo.biBitCount = static_cast<uint16_t>(bitCount);
-    BitmapInfo.biWidth = width;
-    BitmapInfo.biHeight = height;
-    int64_t size = int64_t{RowLen} * height;
-    // A size past 32 bits is written as 0, which the format permits for uncompressed pixels.
-    BitmapInfo.biSizeImage = size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
-    if (RowLen == 0) return false;
+    // The members are set only after the section and its canvas exist, so every return of false
+    // below leaves the raster empty.
+    const int32_t rowLen = IEBitmapRowLen(width, bitCount, 32);
+    // The section is made at 1 or 24 bits. A single column of 8 or 32 bits has the stride of a
+    // 24-bit one, so the stride test below would not refuse those depths.
+    if (rowLen == 0 || (bitCount != 1 && bitCount != 24)) return false;
+    std::unique_ptr<TBitmap> section;
+    std::unique_ptr<TCanvas> canvas;
+    uint8_t* bits = nullptr;
     try {
-        auto section = std::make_unique<TBitmap>();
+        section = std::make_unique<TBitmap>();
         section->SetPixelFormat(bitCount == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
         section->SetSize(width, height);
         // GetScanline and Assign step by RowLen, so a section with another stride is given up
         // before Bits is set.
-        if (section->RowBytes() != RowLen) return false;
+        if (section->RowBytes() != rowLen) return false;
         // Scanline height - 1 is the lowest in memory, the base that GetScanline counts from.
-        Bits = section->ScanLine(height - 1);
-        DIBSection = std::move(section);
-        DC = std::make_unique<TCanvas>(*DIBSection);
+        bits = section->ScanLine(height - 1);
+        canvas = std::make_unique<TCanvas>(*section);
     } catch (const std::exception&) {
         return false;  // memory is short
     }
+    // The canvas refers to the bitmap itself, which stays in place when its owner changes.
+    DIBSection = std::move(section);
+    DC = std::move(canvas);
+    Bits = bits;
+    BitCount = bitCount;
+    Width = width;
+    Height = height;
+    RowLen = rowLen;
+    BitmapInfo.biBitCount = static_cast<uint16_t>(bitCount);
+    BitmapInfo.biWidth = width;
+    BitmapInfo.biHeight = height;
+    int64_t size = int64_t{rowLen} * height;
+    // A size past 32 bits is written as 0, which the format permits for uncompressed pixels.
+    BitmapInfo.biSizeImage = size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
     return true;
 }
 
@@ -76,7 +90,11 @@
     DC.reset();
     DIBSection.reset();
     Bits = nullptr;
-    Width = Height = BitCount = 0;
+    Width = Height = BitCount = RowLen = 0;
+    // Only the fields that AllocateBits writes; the rest of the header is the caller's.
+    BitmapInfo.biWidth = BitmapInfo.biHeight = 0;
+    BitmapInfo.biBitCount = 0;
+    BitmapInfo.biSizeImage = 0;
 }
 
 TIEWorkBitmap::TIEWorkBitmap(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -86,11 +104,17 @@
 void TIEWorkBitmap::Allocate(int32_t width, int32_t height, int32_t bitsPerPixel) {
     if (width == Width && height == Height && bitsPerPixel == BitsPerPixel) return;
     Free();
+    const int32_t rowLen = IEBitmapRowLen(width, bitsPerPixel, 32);
+    if (width > 0 && height > 0) {
+        if (rowLen > 0) Bits = static_cast<uint8_t*>(IEAutoAlloc(static_cast<size_t>(rowLen) * height));
+        // A size recorded without its memory would count as unchanged in the next call, and the
+        // memory would not be asked for again.
+        if (!Bits) return;
+    }
     Width = width;
     Height = height;
     BitsPerPixel = bitsPerPixel;
-    RowLen = IEBitmapRowLen(width, bitsPerPixel, 32);
-    if (RowLen > 0 && height > 0) Bits = static_cast<uint8_t*>(IEAutoAlloc(static_cast<size_t>(RowLen) * height));
+    RowLen = rowLen;
 }
 
 void TIEWorkBitmap::Free() {
